The range grid benchmark times opening the window and painting hands with the mouse, but it never times the top-N% slider. Moving that slider replaces the whole range at once, so a slowdown there goes unnoticed today.

Please also measure a drag of the slider, up and down its range, each step from the move until the grid is repainted. Report it like the other two figures, against the same 8 ms target as a grid drag step. The number of slider steps should be an optional third argument, 1000 by default. Exit with 1 if no slider step could be measured.

The benchmark produces two figures at present: the time to open the window and the time of a drag step over the grid. Its usage line accepts OPENINGS and DRAG STEPS, and after the drag is reported the program returns 0. Nothing in it touches the slider, although the dialog is described as having a top-N% slider next to the grid and keeping the grid and the text in agreement. That leaves one of the dialog's two continuous gestures without a number.

The slider deserves its own figure because its work differs from a grid drag. A drag step over the grid changes the cell under the mouse, while a slider step chooses a new share of hands and so hands the grid a whole new set of weights. The dialog probably rebuilds the text, the share and the board counts in both cases, but turning a percentage into hands happens only for the slider. A regression there would leave the present drag figure unchanged.

The measuring itself already exists inside the drag loop. It remembers painted.paints, starts the timer, moves the mouse, runs processEvents for up to three rounds until the count changes, and records the time only if a paint came. The slider needs exactly this, with a different action in the middle. I move it into a small template, untilRepainted, which takes the PaintCounter and the action and returns the microseconds, or nullopt when no repaint followed. Copying the loop would be shorter to write, but the two figures would then be comparable only as long as both copies stayed identical.

For the drag over the grid the helper keeps the same order: the count is read, the timer starts, the action runs, and events are processed for at most three rounds. A cell that already has the state the drag paints still yields no sample, because the helper returns nullopt and the loop pushes nothing. The drag figure therefore means what it means now. The helper has its own QElapsedTimer, so the two loops do not share one.

To reach the slider I use dialog.findChild<QSlider*>(), since the dialog offers accessors for the grid and the hits table but none for the slider. The dialog declares a single QSlider member, so the lookup is probably unambiguous; whether a child widget holds another slider still has to be checked. If the lookup finds nothing, the program returns 1, in line with how an empty drag is treated.

I considered sending mouse events to the slider, as the grid drag does. That would need the handle's rectangle from the style, and a pixel would not correspond to a fixed number of slider steps. Instead I call setSliderDown(true) and then setSliderPosition for each step. While the slider is down, Qt emits sliderMoved on every change of position, and with tracking on, which is the default, it emits valueChanged too. So the dialog hears the move whichever of the two signals it is connected to. What this leaves out is the slider's own mouse handling, which is Qt's code and not what the benchmark is about.

The positions follow a triangle over the slider's own minimum and maximum, so I do not need to assume its scale. If the slider runs from 0 to 100, span is 100 and the cycle is 200 steps long: i = 0 gives 0, i = 100 gives 100, i = 101 gives 99, i = 199 gives 1 and i = 200 gives 0 again. The 1000 default steps would then be five full trips up and down. If it runs from 0 to 1000, the same 1000 steps go up from 0 to 999. The std::max(1, ...) around the span keeps the modulo valid even for a slider with an empty range.

The slider part runs after the drag in the same dialog, so the drag still starts from the range the dialog opened with. The drag loop always ends with the left button pressed on the grid, so I release it first and process events once, so that a repaint caused by the release is less likely to be taken for the first slider step. What the drag left on the grid does not matter much, because each slider step replaces the range.

Some slider steps may produce no sample, for example the first one if the slider already stands at its minimum, since setSliderPosition then returns without a signal. Such steps are skipped as unchanged cells are. If none of them repaints, the program returns 1 instead of calling report, which reads microseconds.back() and must not get an empty vector.

On the command line, `bench_ui_range_grid 10 200 50` currently ignores the 50 and prints two lines. Afterwards it performs 50 slider steps and prints a third line for the slider, and without a third argument it performs 1000. A check of the change should confirm that the first two lines keep their wording, that the third appears with the 8000 us target, and that a third argument of 0 is raised to 1, as std::max already does for the other counts.

@@ -1,16 +1,20 @@
 // The grid window of an opponent's range, offscreen: from construction until
-// the grid's first paint (target: under 100 ms), and a drag over the grid,
-// each step from the mouse move until the grid is repainted with the text,
-// share and board counts brought up to date (target: under 8 ms a repaint).
-// A 35% range, the hero's cards and a flop known, so that the equities count
-// on their thread meanwhile, as in use.
-//   bench_ui_range_grid [OPENINGS] [DRAG STEPS]
+// the grid's first paint (target: under 100 ms); a drag over the grid, each
+// step from the mouse move until the grid is repainted with the text, share
+// and board counts brought up to date (target: under 8 ms a repaint); and a
+// drag of the top-N% slider, which replaces the whole range at each step,
+// timed the same way (target: under 8 ms a repaint).
+// A 35% range to begin with, the hero's cards and a flop known, so that the
+// equities count on their thread meanwhile, as in use.
+//   bench_ui_range_grid [OPENINGS] [DRAG STEPS] [SLIDER STEPS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSlider>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/ui/paint_counter.h"
@@ -31,6 +35,20 @@
                 at(0.5), at(0.9), microseconds.back(), target);
 }
 
+// The microseconds from the start of the action until the counted widget is
+// painted; nullopt when the action changes nothing and no paint follows.
+template <typename Action>
+std::optional<double> untilRepainted(const PaintCounter& painted, Action action) {
+    const int before = painted.paints;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    for (int round = 0; round < 3 && painted.paints == before; ++round)
+        QCoreApplication::processEvents();
+    if (painted.paints == before) return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +56,7 @@
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int sliderSteps = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
     GridTable table;
     table.hero = std::array<Card, 2>{*parseCardCode("Ah"), *parseCardCode("Kd")};
     table.board = {*parseCardCode("Qs"), *parseCardCode("Jc"), *parseCardCode("2h")};
@@ -69,14 +88,10 @@
     for (int i = 0; i < steps; ++i) {
         const int row = (i / kGridSide) % kGridSide;
         const int column = (i / kGridSide) % 2 == 0 ? i % kGridSide : kGridSide - 1 - i % kGridSide;
-        const int before = painted.paints;
-        timer.start();
-        QTest::mouseMove(grid, grid->cellRect(row, column).center());
         // A cell already as the drag paints it changes nothing and is not repainted.
-        for (int round = 0; round < 3 && painted.paints == before; ++round)
-            QCoreApplication::processEvents();
-        if (painted.paints != before)
-            drag.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const std::optional<double> step = untilRepainted(
+            painted, [&] { QTest::mouseMove(grid, grid->cellRect(row, column).center()); });
+        if (step) drag.push_back(*step);
         // Now and then the drag starts again on a cell, flipping what it paints.
         if ((i + 1) % (kGridSide * kGridSide) == 0) {
             QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(row, column).center());
@@ -85,5 +100,26 @@
     }
     if (drag.empty()) return 1;
     report("a drag step until the grid is repainted", drag, "under 8000 us");
+
+    // The slider next; the grid lets go of the mouse first.
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(0, 0).center());
+    QCoreApplication::processEvents();
+    QSlider* slider = dialog.findChild<QSlider*>();
+    if (slider == nullptr) return 1;
+    const int span = std::max(1, slider->maximum() - slider->minimum());
+    std::vector<double> slide;
+    // Held down, the slider signals each move as it does under the mouse.
+    slider->setSliderDown(true);
+    for (int i = 0; i < sliderSteps; ++i) {
+        // Up from the minimum to the maximum and down again, one position a step.
+        const int phase = i % (2 * span);
+        const int offset = phase <= span ? phase : 2 * span - phase;
+        const std::optional<double> step = untilRepainted(
+            painted, [&] { slider->setSliderPosition(slider->minimum() + offset); });
+        if (step) slide.push_back(*step);
+    }
+    slider->setSliderDown(false);
+    if (slide.empty()) return 1;
+    report("a slider step until the grid is repainted", slide, "under 8000 us");
     return 0;
 }
